The tests for StrangerEpisodes say too little about when the shared episode ends. The test that fills the table collects everything at one moment, 62 s, so it would still pass if later connections did not extend the shared episode, if NextEnd overlooked it, or if it had no hourly limit. Please pin down that the shared episode keeps to the quiet limit and the hourly limit, that NextEnd reports its end, and that one of its addresses gets its own episode once the table has room. The present checks should stay as strict as they are.

AddressesPastTheTableShareOneEpisode is the test that deals with the shared episode. It fills the table at kEpoch, sends one more address at 1 s, which gets Line::kOthers, and then sends the remaining addresses up to 999 at 2 s. After that it calls End once, at 62 s, and expects kStrangerAddresses + 1 results. This covers the lines and the count well, but it tells me little about when the shared episode is due.

The single call at 62 s is the weak point. The latest shared connection is at 2 s, so with a quiet limit of 60 s the episode is due at exactly 62 s. If the deadline were wrongly counted from the first shared connection, at 1 s, it would fall at 61 s, and End at 62 s would still return the same results with the same counts. The test also never asks NextEnd while the shared episode is open, and 62 s is far too early to reach the hourly limit.

The class applies one deadline rule to both kinds of episode: the earlier of the last connection plus kStrangerQuiet and the start plus kStrangerEpisode. NextEnd takes the earliest deadline among the table's episodes and the shared one. So the behaviour I want to pin down already holds, and the work belongs in the tests alone.

For the quiet limit I need a time at which the table's own episodes are over and the shared one is not. I fill the table at kEpoch, then connect one extra address at 10 s and a second one at 50 s. End at 60 s must return exactly kStrangerAddresses episodes, and NextEnd must then give 110 s. A deadline counted from the first shared connection would be 70 s, so the NextEnd check catches that mistake, and it also fails if NextEnd leaves the shared episode out, because no other episode is open by then.

The same situation answers another question: what happens to an address of the shared episode when the table has room again while the shared episode is still open. Connected looks for room in the table before it turns to the shared episode, so the first extra address, connecting at 70 s, gets Line::kRefusal. Its own episode then runs until 130 s. End at 110 s therefore returns one episode with a count of 2, which can only be the shared one, since the address's own episode has a count of 1. That count also shows that the connection at 70 s is not added to the shared episode.

The hourly limit needs a longer run. The table's addresses connect every 30 s up to 3570 s, and the extra address connects 10 s after each of those rounds, having started the shared episode at 10 s. Its last connection is at 3580 s, so quiet alone would keep the episode open until 3640 s, while the hour since its start ends at 3610 s. After End at one hour has removed the table's episodes, NextEnd must give one hour and 10 s, and End at that time must return a single episode. Its count is 120: the first connection plus 119 from the rounds.

I could leave the table's addresses silent in that run, because Connected does not remove episodes that are due and the table would stay full until End is called. I prefer to keep them connecting. The owner probably calls End as episodes fall due, and the scenario should describe a table that is really busy for the whole hour, not one that is full only because nobody has cleared it.

Both new tests need distinct addresses and a full table, which the present test builds with a local lambda and a loop. Copying these twice would be clumsy, so I move them into two small functions in the anonymous namespace, Ip and FillTable. FillTable keeps the ASSERT_EQ on Line::kRefusal. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as the present test does when its loop fails.

The present test keeps its other expectations and times, and only the way it obtains addresses changes. Its comment about ip(3) has to follow the new name, and the opening comment of the file should say that the shared episode keeps to the same two limits. All expected times are written out as offsets from kEpoch, like the existing ones, so the simulated hour needs no sleeping. The address count still comes from kStrangerAddresses, so a different table size would not upset the new scenarios as long as Ip stays distinct for the indices used.

@@ -2,7 +2,8 @@
  * Feeds StrangerEpisodes hand-made time points, so hours pass without any sleeping. Connected
  * reports which line, if any, a connection deserves; NextEnd gives the time the next episode is
  * due to end; End removes the episodes that are due and returns their counts. The tests pin down
- * the quiet limit, the hourly limit and the shared episode used once the table is full.
+ * the quiet limit, the hourly limit and the shared episode used once the table is full, which
+ * keeps to the same two limits.
  */
 #include "vodaderav/can/stranger_episodes.h"
 
@@ -15,6 +16,14 @@
 using Line = StrangerEpisodes::Line;
 
 const clock::SteadyPoint kEpoch{};  // any start will do
+
+// Gives distinct addresses for every k used here: 999 becomes 10.1.3.249.
+std::string Ip(size_t k) { return "10.1." + std::to_string(k / 250) + "." + std::to_string(k % 250); }
+
+// Starts an episode at kEpoch for as many addresses as the table has room for, from Ip(0) on.
+void FillTable(StrangerEpisodes& e) {
+  for (size_t k = 0; k < kStrangerAddresses; ++k) ASSERT_EQ(e.Connected(Ip(k), kEpoch), Line::kRefusal);
+}
 
 TEST(StrangerEpisodes, AnAddressIsWrittenOnceAnEpisodeAndItsCountWhenItHasBeenQuiet) {
   struct Step {
@@ -57,21 +66,51 @@
 
 TEST(StrangerEpisodes, AddressesPastTheTableShareOneEpisode) {
   StrangerEpisodes e;
-  // Gives distinct addresses for every k used here: 999 becomes 10.1.3.249.
-  auto ip = [](size_t k) { return "10.1." + std::to_string(k / 250) + "." + std::to_string(k % 250); };
-  for (size_t k = 0; k < kStrangerAddresses; ++k) ASSERT_EQ(e.Connected(ip(k), kEpoch), Line::kRefusal);
-  EXPECT_EQ(e.Connected(ip(kStrangerAddresses), kEpoch + 1s), Line::kOthers);
-  for (size_t k = kStrangerAddresses; k < 1000; ++k) EXPECT_EQ(e.Connected(ip(k), kEpoch + 2s), Line::kNone);
-  EXPECT_EQ(e.Connected(ip(3), kEpoch + 2s), Line::kNone);  // an address with its own episode
+  ASSERT_NO_FATAL_FAILURE(FillTable(e));
+  EXPECT_EQ(e.Connected(Ip(kStrangerAddresses), kEpoch + 1s), Line::kOthers);
+  for (size_t k = kStrangerAddresses; k < 1000; ++k) EXPECT_EQ(e.Connected(Ip(k), kEpoch + 2s), Line::kNone);
+  EXPECT_EQ(e.Connected(Ip(3), kEpoch + 2s), Line::kNone);  // an address with its own episode
   // 60 s after the latest connections at 2 s, so every episode is due.
   auto ended = e.End(kEpoch + 62s);
   ASSERT_EQ(ended.size(), kStrangerAddresses + 1);
   EXPECT_EQ(ended.back().ip, "");
-  // The loop adds 1000 - kStrangerAddresses and the connection at 1 s adds one; ip(3) counts
+  // The loop adds 1000 - kStrangerAddresses and the connection at 1 s adds one; Ip(3) counts
   // towards its own episode.
   EXPECT_EQ(ended.back().count, 1000u - kStrangerAddresses + 1);
   // Room again: a new address has an episode of its own.
-  EXPECT_EQ(e.Connected(ip(999), kEpoch + 63s), Line::kRefusal);
+  EXPECT_EQ(e.Connected(Ip(999), kEpoch + 63s), Line::kRefusal);
+}
+
+TEST(StrangerEpisodes, TheSharedEpisodeLastsUntilItsAddressesHaveBeenQuiet) {
+  StrangerEpisodes e;
+  ASSERT_NO_FATAL_FAILURE(FillTable(e));
+  EXPECT_EQ(e.Connected(Ip(kStrangerAddresses), kEpoch + 10s), Line::kOthers);
+  EXPECT_EQ(e.Connected(Ip(kStrangerAddresses + 1), kEpoch + 50s), Line::kNone);
+  EXPECT_EQ(e.End(kEpoch + 60s).size(), kStrangerAddresses);  // the table's own episodes
+  EXPECT_EQ(e.NextEnd(), kEpoch + 110s);                      // the shared one, quiet since 50 s
+  // The table has room, so an address of the shared episode now gets one of its own.
+  EXPECT_EQ(e.Connected(Ip(kStrangerAddresses), kEpoch + 70s), Line::kRefusal);
+  auto ended = e.End(kEpoch + 110s);
+  ASSERT_EQ(ended.size(), 1u);
+  // The connections at 10 and 50 s; the one at 70 s counts towards the address's own episode.
+  EXPECT_EQ(ended[0].count, 2u);
+}
+
+TEST(StrangerEpisodes, TheSharedEpisodeIsToldOfEveryHour) {
+  StrangerEpisodes e;
+  ASSERT_NO_FATAL_FAILURE(FillTable(e));
+  EXPECT_EQ(e.Connected(Ip(kStrangerAddresses), kEpoch + 10s), Line::kOthers);
+  for (auto at = 30s; at < 3600s; at += 30s) {
+    for (size_t k = 0; k < kStrangerAddresses; ++k) EXPECT_EQ(e.Connected(Ip(k), kEpoch + at), Line::kNone);
+    EXPECT_EQ(e.Connected(Ip(kStrangerAddresses), kEpoch + at + 10s), Line::kNone);
+  }
+  EXPECT_EQ(e.End(kEpoch + 1h).size(), kStrangerAddresses);
+  // Its last connection, at 3580 s, would allow quiet until 3640 s, so its hour comes first.
+  EXPECT_EQ(e.NextEnd(), kEpoch + 1h + 10s);
+  auto ended = e.End(kEpoch + 1h + 10s);
+  ASSERT_EQ(ended.size(), 1u);
+  // One connection every 30 s from 10 to 3580 s makes 120.
+  EXPECT_EQ(ended[0].count, 120u);
 }
 
 }  // namespace
